When a child window cannot do its work, the only trace is a message that disappears once the operator confirms it, and some cases leave no trace. The message for a failed tester command or an FTP settings window that does not open shows a description without the error number, and does not say which command failed. A scanned code that no lookup window takes vanishes silently. Record these cases in the program's diagnostic output, and also when test information is asked for during a test, with enough detail to investigate afterwards. What the operator sees must stay the same.

The two places that send a tester command directly catch `AppError` and pass only `error.description()` on to `warn`. `AppError` also carries a number, which is fixed precisely so that it can be quoted to support, and it is lost here. The command is lost as well: neither the "#U" sent for the parameter window nor the `command` argument of `sendToTester` appears in what the operator is told. The FTP settings catch block has the same weakness, since it shows a description, returns, and leaves no record of the number.

`takeBarcode` has a different gap. A code goes to a lookup window only if both the window pointer and its flag in `parts_.app` are set, and if neither pair holds, the function simply ends. The main controller asks `lookupOpen()` before handing over a code from a USB scanner, and that answer rests on the flags alone. A flag that stays set without its window would therefore send the code here, where it disappears. The operator would see a scan with no effect, and nobody could tell why.

I want a Qt logging category for this, because the file already builds on QtCore and a category can be filtered without touching code. `Q_LOGGING_CATEGORY` in an unnamed namespace keeps it private to this file, so no header changes. I use the warning level throughout, since each of these events is something that went wrong or may cost a result. Routine window openings stay out of the log, because they would bury the few lines that matter.

The obvious shortcut is to log inside `warn`, through which all these messages pass. It does not work well, because `warn` receives finished text: the number, the command and the product are already gone by then. In `sendToTester` the call is also queued, so the log line would come later than the failure, and not at all if the object were destroyed first. The dropped scan never reaches `warn`. Logging where the facts are still at hand solves all of that.

The two command failures share a small function, `logCommandFailure`, which takes the command, the `TestRun` and the error. It adds whether a test is under way, because a command lost in the middle of a test points to a different problem from one lost while the tester is idle. The FTP failure is no tester command and occurs in one place, so it gets its own statement there. The refusals for a table or settings database that is not open stay as they are: their messages already state the whole cause, and there is no error object with further detail.

As an example, suppose the output of "#U" raises an `AppError` with number 8018 and description D while no test runs. At present the operator gets a warning with D, and that is all that remains. With the new code the log first receives "tester command #U not sent (test under way: false), error 8018: D", and then the same warning appears. In `sendToTester` the log line is written immediately, while the message is still queued so that it cannot open inside a closing window. Writing a log line opens nothing, so that precaution is not weakened.

For the scan, take the code A100 with the history flag set, no history window, and the query window closed. Today the call does nothing. Afterwards it logs that the code "A100" was dropped, with window false and flag false for the query, and window false and flag true for the history. That pair shows directly which flag is out of step. I leave the code quoted here, so that `QDebug` escapes any control characters a scanner may send. A successful hand-over to the query window now needs an explicit return, otherwise it would run on into the warning.

When test information is requested while `underway()` is true, the message warns that the test will not be saved, but a later reader cannot tell which test that was. I log the product number and barcode from the information notes. The barcode comes from `note(InformationNotes::kBarcode)` and not from `lastBarcode()`, because the latter may already belong to the next product. The line is written before the message opens, and the test could perhaps still finish while that message is on screen. The log therefore says that the result may not be stored, rather than claiming that it is lost.

There are two side effects to consider. If the self-check repeats a failing command, the log probably gets one line per attempt, but the operator already gets one message per attempt, so it adds no new kind of repetition. The descriptions written to the log are the same texts that are shown on screen today, so no setting is exposed that was hidden before. Whether the program installs a message handler that writes to a file still has to be checked; without one, the lines go to Qt's default output.

A test should install a message handler, make the tester line fail, and check that the command and the error number appear in the log while the prompter still receives the description alone. A second test can set `HistoryWindowOpen` without opening the window, call `takeBarcode`, and expect one warning that contains the code. It should also confirm that a code taken by an open query window logs no such warning, which guards the new return.

@@ -29,8 +29,25 @@
 #include "transfer/frmFTP.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// What went wrong around the child windows, for whoever looks into a station afterwards: the
+// operator's message is gone once confirmed, and gives an error's description alone.
+Q_LOGGING_CATEGORY(lcWindows, "station.windows")
+
+// A tester command that could not be sent, and whether it was lost in the middle of a test.
+void logCommandFailure(const QString& command, const TestRun& run, const AppError& error) {
+    qCWarning(lcWindows).noquote().nospace()
+        << "tester command " << command << " not sent (test under way: " << run.underway()
+        << "), error " << error.number() << ": " << error.description();
+}
+
+} // namespace
 
 StationWindows::StationWindows(Parts parts, QObject* parent)
     : QObject(parent), parts_(parts), children_(parts.main) {}
@@ -87,6 +104,7 @@
     try {
         parts_.lines.comTest().Output(QStringLiteral("#U"));
     } catch (const AppError& error) {
+        logCommandFailure(QStringLiteral("#U"), parts_.run, error);
         warn(error.description());
     }
 }
@@ -103,6 +121,11 @@
         return;
     }
     if (parts_.run.underway()) {
+        // Logged before the message: the test may still end while the message is open.
+        qCWarning(lcWindows).nospace()
+            << "test information asked for during a test, its result may not be stored: "
+            << "product number " << parts_.notes.note(InformationNotes::kProductNo)
+            << ", barcode " << parts_.notes.note(InformationNotes::kBarcode);
         warn(QStringLiteral("测试还没有结束。测试信息设定窗口打开期间收不到测试仪的结果，这次测试"
                             "不会保存，请在设定完成后重新测试。"));
     }
@@ -143,11 +166,13 @@
     parts_.main.focusBarcode();
 }
 
-// A failed command is told after the handler that sent it, so no message opens inside a close.
+// A failed command is logged at once, but told after the handler that sent it, so no message
+// opens inside a close.
 void StationWindows::sendToTester(const QString& command) {
     try {
         parts_.lines.comTest().Output(command);
     } catch (const AppError& error) {
+        logCommandFailure(command, parts_.run, error);
         QMetaObject::invokeMethod(
             this, [this, text = error.description()] { warn(text); }, Qt::QueuedConnection);
     }
@@ -227,7 +252,14 @@
     }
     if (frmParaCheck_ && parts_.app.QueryWindowOpen) {
         frmParaCheck_->takeBarcode(code);
-    }
+        return;
+    }
+    // lookupOpen() goes by the flags alone, so a flag set without its window brings a code here.
+    qCWarning(lcWindows).nospace()
+        << "scanned code " << code << " dropped, no lookup window took it (query: window "
+        << !frmParaCheck_.isNull() << ", flag " << parts_.app.QueryWindowOpen
+        << "; history: window " << !frmHistory_.isNull() << ", flag "
+        << parts_.app.HistoryWindowOpen << ")";
 }
 
 // Not modal, and the main window stays usable; a second press brings the open window forward.
@@ -238,6 +270,9 @@
     try {
         frmFTP_ = new frmFTP(parts_.secrets.ftpEditor(), parts_.prompter);
     } catch (const AppError& error) {
+        qCWarning(lcWindows).noquote().nospace()
+            << "FTP settings window not opened, error " << error.number() << ": "
+            << error.description();
         warn(error.description());
         return;
     }
